Salvaging a damaged store loses values it can read and lets unchecked ones through.

- If the version number in the file is damaged, rows are carried over without being held to their checksums.
- A version 1 store is read from one end, so everything beyond a damaged page is lost.
- A row whose key was damaged into another row's key can push out that row's sound value, or vanish without its section being reported as lost.

Salvage should check rows whenever the table has checksums, read both formats from both ends, and report the section of every row that fails its checksum during those reads.

salvage() reads the settings table through SQLite first and then goes over the file's pages one by one. The three faults all sit in the first part. Each comes from trusting something in the file that the damage may have reached, or from stopping before the readable rows run out.

The first fault is how summed is decided. It is true only when PRAGMA user_version returns kSchemaVersion, which is 2. Any other number, or a pragma that returns no row, makes the code select three columns and skip the comparison with RowChecksum::of. That number is a few bytes in the database header, so it can be damaged like anything else. A table that still has its checksum column is then read as if it had none, and every row the walk returns goes into kept.

Take a version 2 table whose user_version now reads 0, with a row whose value was stored as "dark" and has decayed to "dask". Under the present code summed is false, so "dask" is appended to kept and nothing is added to lost. With the checksum column recognised, the comparison fails, the row stays out of kept and its section goes into lost. The declared contract of salvage() is to return what can be read and whose checksum holds, so this is the behaviour callers should already be getting.

I want the table's own definition to count as evidence as well. Preparing a statement that names the checksum column succeeds only if the schema has that column, and SqlStatement::ok() answers exactly that without reading a row. The new hasChecksums() asks for the version first and falls back to this probe.

I considered dropping the version and relying on the probe alone, but that would open a new hole. If the version still says 2 and the damage is in the schema, so that the column can no longer be named, a probe-only rule would fall back to the three-column query and might accept rows unchecked. With either sign being enough, that file keeps today's path: the four-column statement fails to prepare, and the page pass, which accepts only rows with a valid checksum, does the work. The new rule can therefore only move files from unchecked to checked, not the other way.

The second fault is the break taken when summed is false. The comment above the loop explains that a damaged page stops a walk and that walking from the other end reaches the rows beyond it. That reasoning has nothing to do with checksums, yet a version 1 table gets only the forward walk. The page pass cannot make up for it, because it looks for rows of four columns and demands a matching checksum.

Suppose a version 1 table has its rows on three leaf pages and the middle one is unreadable. Today the forward walk returns the rows of the first page, step ends on something other than SQLITE_DONE, unread becomes true and the loop breaks, so the third page is lost. With a second walk in descending order the rows of the third page are kept too. The flag unread stays true, which is right, because the middle page is still missing.

Reading a version 1 table backwards does not lower the standard of what is kept. Its rows have no checksum whichever end they are read from, and those before the damaged page are accepted on the same terms already. Rows that both walks return are still taken once, through seen. I leave the forward query for version 1 without an ORDER BY, as it is now, so the order in which its rows arrive does not change. Only the second query needs one, and the primary key on section and key should serve it by a reverse scan rather than a sort.

The third fault is the order of the tests inside the loop. The id is looked up in seen and inserted there before the checksum is compared, so a row that fails still claims its key. That is harmless as long as the damage is in the value. When the damage is in the key, the row claims a name that belongs to another row.

Take section "ui" with key "a" holding 1 and key "c" holding 2, where one flipped bit turns the stored "a" into "c". The forward walk meets the damaged row first, inserts the id of "c" into seen, finds the checksum wrong and puts "ui" into lost. The sound row "c" comes next, is found in seen and is skipped. The walk back skips both rows, and so does the page pass, so the value 2 is gone although it was read intact. In the mirror case, where "c" turns into "a", the sound "a" is kept, but the damaged row is skipped as a duplicate and lost stays empty, so nobody learns that a value is missing.

Comparing the checksum before looking at seen settles both cases. In the first, "c" is kept with 2 and "ui" is in lost. In the second, "a" is kept with 1 and "ui" is in lost as well. The page pass already works in this order, so the two halves of the function come to agree. The cost is that a row reached by both walks has its checksum computed twice, which is negligible for a table of settings.

Moving the test has one consequence I have to handle. Today a failing row's id sits in seen, and that also stops the page pass from taking up another copy of the same key. Such a copy may be an older value left on a page no longer in use, and its checksum would hold. If failing ids were simply not recorded, an outdated setting could come back as if it were current. So they go into a set of their own, failed, and the page pass skips a key found in either set. A sound row met by a walk is still kept even when its id is in failed, because the walk reads the live table.

For callers the signature and the Salvage struct stay as they are. SqliteBackend passes either the store's path or the copy's, and both go through the same reading. What it can notice is more rows in kept for some files, fewer unchecked ones, and a section in lost that used to be missing. Whether opening hands a store with a wrong version number to salvage at all still has to be checked, but the function is public and static and should be right for any file it is given.

Tests should pin down each fault separately. One sets user_version to another number in a version 2 file, alters a value, and expects that value out of kept and its section in lost. One breaks a middle page of a version 1 table and expects rows from both sides with unread set. Two more alter a key into its neighbour's, once in each direction, and expect the sound value kept and the section in lost. A last one leaves an older sound copy of a failed key on a spare page and expects it not to be kept.

@@ -25,6 +25,31 @@
 QString journalOf(const QString& copy)
 {
     return copy + QStringLiteral(".journal");
+}
+
+// The walks that read the table, one from each end: a damaged page stops a walk, and walking from
+// the other end reaches the rows beyond it.
+constexpr const char* kSummedWalks[] = {
+    "SELECT section, key, value, checksum FROM settings ORDER BY section, key",
+    "SELECT section, key, value, checksum FROM settings ORDER BY section DESC, key DESC",
+};
+// The same for a table of version 1, whose rows have no checksums.
+constexpr const char* kUnsummedWalks[] = {
+    "SELECT section, key, value FROM settings",
+    "SELECT section, key, value FROM settings ORDER BY section DESC, key DESC",
+};
+
+// Whether the table's rows have checksums to be held to. The version in the file's header tells it,
+// and so does the table's own definition. Either is enough, since the damage may have reached the
+// other: rows that have checksums are not to be taken unchecked.
+bool hasChecksums(sqlite3* db)
+{
+    SqlStatement version(db, "PRAGMA user_version");
+    if (version.step() == SQLITE_ROW && version.text(0).toInt() == StoreFile::kSchemaVersion)
+        return true;
+    // Only prepared, never stepped: a table without the column fails here.
+    const SqlStatement column(db, "SELECT checksum FROM settings");
+    return column.ok();
 }
 
 } // namespace
@@ -73,40 +98,39 @@
 DamagedStore::Salvage DamagedStore::salvage(const QString& source)
 {
     Salvage salvaged;
+    // The keys the walks kept a row of, and those they found on a row whose checksum failed. Damage
+    // to a key can put one key in both.
     QSet<QString> seen;
+    QSet<QString> failed;
     const auto idOf = [](const QByteArray& section, const QByteArray& key) {
         return decodedText(section).toCaseFolded() + QChar(0) + decodedText(key).toCaseFolded();
     };
-    bool summed = false;
     sqlite3* db = nullptr;
     const QByteArray name = QFile::encodeName(source);
     if (sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-        SqlStatement version(db, "PRAGMA user_version");
-        summed = version.step() == SQLITE_ROW && version.text(0).toInt() == StoreFile::kSchemaVersion;
-        // A damaged page stops a walk through the table: walking from the other end reaches the
-        // rows beyond it.
-        for (const char* sql : {"SELECT section, key, value, checksum FROM settings ORDER BY section, key",
-                                "SELECT section, key, value, checksum FROM settings ORDER BY section DESC, "
-                                "key DESC"}) {
-            SqlStatement rows(db, summed ? sql : "SELECT section, key, value FROM settings");
+        const bool summed = hasChecksums(db);
+        for (const char* sql : summed ? kSummedWalks : kUnsummedWalks) {
+            SqlStatement rows(db, sql);
             int step = rows.step();
             for (; step == SQLITE_ROW; step = rows.step()) {
                 const StoreFile::Row row{rows.bytes(0).toByteArray(), rows.bytes(1).toByteArray(),
                                          rows.bytes(2).toByteArray()};
                 const QString id = idOf(row.section, row.key);
+                // The checksum comes first: damage may have turned this row's key into another
+                // row's, and a row that fails must not stand in for the sound one of that key, nor
+                // pass for a second reading of it.
+                if (summed && rows.blob(3) != RowChecksum::of(row.section, row.key, row.value)) {
+                    failed.insert(id);
+                    salvaged.lost.insert(decodedText(row.section));
+                    continue;
+                }
                 if (seen.contains(id))
                     continue;
                 seen.insert(id);
-                if (summed && rows.blob(3) != RowChecksum::of(row.section, row.key, row.value)) {
-                    salvaged.lost.insert(decodedText(row.section));
-                    continue;
-                }
                 salvaged.kept.append(row);
             }
             salvaged.unread = salvaged.unread || (rows.ok() && step != SQLITE_DONE);
-            if (!summed)
-                break;
         }
     }
     sqlite3_close(db);
@@ -123,7 +147,9 @@
         if (row.checksum != RowChecksum::of(row.section, row.key, row.value))
             continue;
         const QString id = idOf(row.section, row.key);
-        if (seen.contains(id))
+        // A key the walks found on a row that failed is not taken from here either: a copy on
+        // another page may be an older value, and its section is already among the lost.
+        if (seen.contains(id) || failed.contains(id))
             continue;
         const auto known = found.constFind(id);
         if (known == found.cend())
